The WebView2 settings tests turn on zoom hotkeys, disabled scripts, disabled autofill and a user agent in one go. Scripts and autofill therefore go off together, and a mix-up between those two options would go unnoticed. Please check each of these four options on its own against the main window's settings, so that a failure points at the option concerned. Also check that a window's own browser arguments leave the settings alone, and that these arguments come back as written when no proxy is given, including when there are several of them.

The settings tests rest on two situations at present. One is the main window as the built-in configuration defines it, and the other is a copy in which zoom_hotkeys, scripts_disabled, autofill and user_agent all change before web_view_settings is called once. The comparison is strict, because the whole list has to match. However, a strict comparison of one combined result says little about which option caused which entry.

The clearest weakness is the pair scripts_disabled and autofill. Suppose web_view_settings mixed them up, so that scripts followed autofill and general_autofill followed the negation of scripts_disabled. For the main window, both settings come out true, as expected. For the combined copy, scripts_disabled is true and autofill is false, so both settings come out false, again as expected. The mistake passes both tests, although a window that only switches autofill off would lose its scripts.

With one option at a time, the same mistake cannot hide. If only scripts_disabled is set, the right list has scripts false and general_autofill true, whereas the mixed-up version gives scripts true and general_autofill false. If only autofill is switched off, the two values are the other way round, and the comparison fails again. The same reasoning covers zoom_hotkeys: on its own it must turn zoom_control and pinch_zoom on, and every other entry must keep the main window's value.

I keep the combined test, because it still shows that the options work side by side and that the user agent entry lands in the right place when other values change too. What it lacks is a word about its limit. A short comment at the point where scripts_disabled is set says that this list cannot tell the two options apart, and that the test after it can. Otherwise someone could later take the new cases for duplicates and remove them.

For the single-option cases I could write out the full list each time. That would repeat nine entries per case, and a reader would have to compare lists by eye to find the one that differs. Instead, main_window_settings holds the main window's list once. The test for the unchanged main window compares against it directly, so the literal values stay pinned exactly as they are now. Each case then states only the entries that differ. The list is written by hand and is not taken from web_view_settings, because an expectation derived from the function under test would agree with any mistake in it.

The table follows the style of the browser argument test: a local Case struct, a name for SCOPED_TRACE and a loop that works on a fresh copy of main_window(). The change itself is a plain function pointer, which a lambda without captures converts to, so no further header is needed. The loop replaces the entries of the expected list that have the same setting and then compares the whole list. An option that also touches an unrelated setting therefore fails, and so does one that moves an entry.

One case has no differences at all: the window's own browser_arguments. They belong to the argument string, and WebViewSetting has no value for them, so setting them must leave the list as it was. In that case the inner loops have nothing to replace, and the result has to equal main_window_settings() as it stands.

The user agent does not fit the table, because it adds an entry where the other options change values. I give it its own short test, which inserts the user_agent entry at index 5 of the expected list. The five entries before that index are status_bar, default_context_menus, zoom_control, dev_tools and scripts, so the new entry sits between scripts and general_autofill. For "Agent/1" the expected list has ten entries, and nine of them are the main window's own. I leave dev_tools out of the single-option cases: it is an optional value in WindowSpec, and how an explicit true is treated still has to be checked before a test can rely on it.

The browser argument cases have a similar gap. The row with the window's own arguments also sets a proxy, so it shows that the proxy is dropped, but no row has the arguments alone. With "--lang=de" and no proxy, the result must be "--lang=de". I also add a row with "--lang=de --mute-audio", because a single argument cannot show whether the order and the space between two arguments survive. The header documents that the window's string replaces the whole default string, so both expectations follow from that contract.

Nothing in the program changes here, and the existing expected values stay as they are. The opening comment of the file gains a sentence saying that zoom hotkeys, scripts, autofill and the user agent are varied one at a time as well as together. The value of these tests lies in that pairing, so it is worth stating where the approach to comparing results is already explained.

@@ -3,7 +3,8 @@
  * argument string and the ordered list of settings, and the dialog for a missing runtime. The
  * tests start from the main window of the built-in configuration; those that vary an option change
  * a copy, so the shared definition stays as it was. Results are compared whole, so an extra, lost
- * or moved entry fails as surely as a wrong value.
+ * or moved entry fails as surely as a wrong value. Zoom hotkeys, scripts, autofill and the user
+ * agent are varied one at a time as well as together, so that a mix-up between two of them shows.
  */
 #include "webview/environment.hpp"
 
@@ -19,6 +20,17 @@
   return *config.window(main_window_label);
 }
 
+// The settings expected for the main window as it is defined, in order. Written out here rather
+// than taken from web_view_settings, so that a test can start from it and state its difference.
+std::vector<SettingValue> main_window_settings() {
+  using enum WebViewSetting;
+  return {
+      {status_bar, false, {}},        {default_context_menus, true, {}}, {zoom_control, false, {}},
+      {dev_tools, false, {}},         {scripts, true, {}},               {general_autofill, true, {}},
+      {pinch_zoom, false, {}},        {swipe_navigation, false, {}},     {non_client_region_support, true, {}},
+  };
+}
+
 TEST(BrowserArguments, DefaultsProxyAndTheWindowsOwnString) {
   struct Case {
     const char* name;
@@ -31,6 +43,9 @@
       {"the main window", std::nullopt, std::nullopt, defaults},
       {"a proxy comes last", std::nullopt, "socks5://127.0.0.1:1080",
        defaults + " --proxy-server=socks5://127.0.0.1:1080"},
+      {"the window's own argument without a proxy", "--lang=de", std::nullopt, "--lang=de"},
+      {"several arguments of its own stay as written", "--lang=de --mute-audio", std::nullopt,
+       "--lang=de --mute-audio"},
       {"the window's own arguments replace all three parts", "--lang=de", "http://proxy:8080", "--lang=de"},
   };
   // An unset optional and a set one differ: with arguments set, neither the defaults nor the proxy
@@ -45,19 +60,15 @@
 }
 
 TEST(WebViewSettings, MainWindowGetsEverySettingInOrder) {
-  using enum WebViewSetting;
-  const std::vector<SettingValue> expected{
-      {status_bar, false, {}},        {default_context_menus, true, {}}, {zoom_control, false, {}},
-      {dev_tools, false, {}},         {scripts, true, {}},               {general_autofill, true, {}},
-      {pinch_zoom, false, {}},        {swipe_navigation, false, {}},     {non_client_region_support, true, {}},
-  };
-  EXPECT_EQ(web_view_settings(main_window()), expected);
+  EXPECT_EQ(web_view_settings(main_window()), main_window_settings());
 }
 
 TEST(WebViewSettings, FollowTheWindowsWebViewOptions) {
   WindowSpec definition = main_window();
   // This one option drives two settings, zoom_control and pinch_zoom, and both turn true below.
   definition.zoom_hotkeys = true;
+  // The next two options each turn one setting off, scripts and general_autofill. This list cannot
+  // tell which option turned off which; OneOptionChangesOnlyItsOwnSettings can.
   definition.scripts_disabled = true;
   definition.autofill = false;
   // A user agent adds an entry between scripts and general_autofill, making ten; without one the
@@ -74,6 +85,43 @@
   EXPECT_EQ(settings, expected);
 }
 
+TEST(WebViewSettings, OneOptionChangesOnlyItsOwnSettings) {
+  using enum WebViewSetting;
+  struct Case {
+    const char* name;
+    void (*change)(WindowSpec&);
+    std::vector<SettingValue> changed;  // all other entries stay the main window's
+  };
+  const Case cases[] = {
+      {"zoom hotkeys on", [](WindowSpec& window) { window.zoom_hotkeys = true; },
+       {{zoom_control, true, {}}, {pinch_zoom, true, {}}}},
+      {"scripts disabled", [](WindowSpec& window) { window.scripts_disabled = true; }, {{scripts, false, {}}}},
+      {"autofill off", [](WindowSpec& window) { window.autofill = false; }, {{general_autofill, false, {}}}},
+      {"browser arguments are no setting", [](WindowSpec& window) { window.browser_arguments = "--lang=de"; }, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WindowSpec definition = main_window();
+    c.change(definition);
+    auto expected = main_window_settings();
+    for (const auto& value : c.changed) {
+      for (auto& entry : expected) {
+        if (entry.setting == value.setting) entry = value;
+      }
+    }
+    EXPECT_EQ(web_view_settings(definition), expected);
+  }
+}
+
+TEST(WebViewSettings, UserAgentAloneAddsOneEntryAfterScripts) {
+  WindowSpec definition = main_window();
+  definition.user_agent = "Agent/1";
+  auto expected = main_window_settings();
+  // Five entries come before it, the last of them scripts.
+  expected.insert(expected.begin() + 5, SettingValue{WebViewSetting::user_agent, true, "Agent/1"});
+  EXPECT_EQ(web_view_settings(definition), expected);
+}
+
 TEST(MissingRuntimeDialog, ThreeParagraphsWithTheDownloadLinkAndOneFinalLineBreak) {
   const auto dialog = missing_runtime_dialog();
   EXPECT_EQ(dialog.title, "Error");
